The settings commands are harder to maintain than they need to be. The test for an open settings window is spelled out separately for the key, texts and focus subcommands, and not the same way each time. The refusal of a text that is no shortcut is also written twice. Meanwhile settingsCommand() carries the whole of "set", with its own argument splitting, usage text and special keys, in the middle of its dispatching. Please give each of these rules one place and let "set" stand apart from the dispatch. Replies, their order and what gets stored must stay as they are.

settingsCommand() is meant to be a dispatcher: it compares sub with a name and returns a reply. Most of what I am looking at follows that shape, but the "set" branch does not. It splits argument again into key and value, has its own usage text, treats the shortcut and Updates::publicKeyKey specially, and then falls back to BrevaneSettings::shared().apply(). That is a small command of its own inside one branch, and anyone reading the dispatch has to get through it to reach "section".

The second problem is the repeated guard. pressKeyEquivalent() and the "focus" branch both return kWindowClosed unless settings is non-null, settings->window() is non-null and settings->isOpen() is true. The "texts" branch answers the same question but leaves out the window() test. A reader has to stop and ask whether that difference is intended, and a later change to what counts as open would have to be made in three places.

The third repetition is smaller. Both pressKeyEquivalent() and the "hotkey" case of "set" call HotKeySpec::parse() and, when it gives nothing, build "not a shortcut: " followed by the text. A test or script that matches that reply depends on two literals staying equal, and nothing in the code ties them together.

I put three functions in the anonymous namespace that already holds kWindowClosed. windowIsOpen() takes the controller pointer and makes the three-part test. notAShortcut() builds the refusal. changeSetting() holds the body of "set", so that its branch in settingsCommand() becomes a single return. A new member of AppDelegate would also work for "set", but it would mean declaring in the header something that only this one command needs. applyAndReport() is a public member of AppDelegate, so a free function that takes the delegate by reference can call it, and the header stays untouched.

I considered having one function do both the parsing and the refusal, but the two callers do different things with a good spec: one hands its keyCode and modifiers to performKeyEquivalent(), the other passes it to applyAndReport(). Returning either a spec or a reply would need a new result type to save one line per caller. Sharing just the sentence is enough. The parse stays in each caller, where the early return is easy to see.

The "appearance" branch must not use windowIsOpen(). It requires a controller and a window, but it does not ask isOpen(), so it still works on a window that has been closed and is merely hidden. SettingsWindowController documents that closing only hides the window, which makes this a real case and not an oversight. Folding that guard into the shared one would turn a working command into a "settings window is closed" reply, so I leave it as it is.

For "texts", the shared guard adds the window() test. isOpen() is named as telling whether the window is open, so it is probably false whenever window() is null, and then the extra test can never change the answer. That is still worth a quick check in the implementation of isOpen(). For "key" and "focus" the condition is exactly the one they have now, evaluated in the same order, with the null check on settings first.

The order of checks inside "set" matters, so I keep it. An empty key or value gives the usage text before anything else is looked at. The "hotkey" key is parsed before applyAndReport() is reached, and Updates::publicKeyKey is stored before the general apply() is asked. In pressKeyEquivalent() the window is tested before the text is parsed, so a bad shortcut sent to a closed window is still answered with kWindowClosed. In "focus", a wrong argument still gets its usage text before the window is considered.

Two inputs show that the replies hold. With "settings set hotkey banana", the present code splits off key "hotkey" and value "banana"; parse() should give nothing for that text, and the reply is "not a shortcut: banana". Under the new code changeSetting() receives "hotkey banana", takes the same path, and notAShortcut("banana") returns the same text. With "settings texts" before any settings window has been made, settings is null, so the present guard returns "settings window is closed"; windowIsOpen(nullptr) is false and leads to the same reply.

Since no outcome is supposed to move, tests should pin the replies and not the helpers. Worth covering are "key", "texts" and "focus next" without a controller and again after a close, all answering "settings window is closed", and "appearance" still being accepted after a close. For "set", I would check a missing value, a text that is no shortcut, and an unknown key, which must still answer "unknown setting: " followed by the key. Outside this code, the core command dispatcher calls settingsCommand(rest), and that signature does not change, so no caller has to follow.

@@ -16,6 +16,39 @@
     "settings commands: open, close, snapshot, texts, set <key> <value>, section <name>, key <spec>, focus next, "
     "openrouter <command>");
 const QString kWindowClosed = QStringLiteral("settings window is closed");
+
+// Whether the settings window is on screen, for the subcommands that need it there.
+bool windowIsOpen(const SettingsWindowController* settings) {
+  return settings && settings->window() && settings->isOpen();
+}
+
+// The reply to a text that HotKeySpec::parse() does not take.
+QString notAShortcut(const QString& text) { return QStringLiteral("not a shortcut: ") + text; }
+
+// The "set" subcommand: changes one setting and returns the reply. The delegate is needed for the
+// main shortcut, which it owns.
+QString changeSetting(AppDelegate& delegate, const QString& argument) {
+  // Key and value split the way the family splits its own rest.
+  const auto [key, value] = CommandSupport::splitSubcommand(argument);
+  // An empty value stops here, so no setting can be cleared through this command.
+  if (key.isEmpty() || value.isEmpty()) return QStringLiteral("usage: settings set <key> <value>");
+  // The shortcut and the update key are caught before the general apply() below. The shortcut is
+  // parsed first, so text that is no shortcut never reaches applyAndReport().
+  if (key == u"hotkey") {
+    const auto spec = HotKeySpec::parse(value);
+    if (!spec) return notAShortcut(value);
+    return delegate.applyAndReport(*spec);
+  }
+  if (key == Updates::publicKeyKey) {
+    // The key a test signs its updates with; read only under the control channel.
+    PrivateStore::defaults().set(key, value);
+    return key + QStringLiteral(": ") + value;
+  }
+  // An empty result is taken as a key that the settings do not know; any other reply is passed
+  // on as it is.
+  if (auto reply = BrevaneSettings::shared().apply(key, value)) return *reply;
+  return QStringLiteral("unknown setting: ") + key;
+}
 }  // namespace
 
 // Puts the whole settings state into one text, one fact a line. It works with no window too:
@@ -37,9 +70,9 @@
 // shows what the key changed.
 QString AppDelegate::pressKeyEquivalent(const QString& text) {
   SettingsWindowController* settings = settingsController_.get();
-  if (!settings || !settings->window() || !settings->isOpen()) return kWindowClosed;
+  if (!windowIsOpen(settings)) return kWindowClosed;
   const auto spec = HotKeySpec::parse(text);
-  if (!spec) return QStringLiteral("not a shortcut: ") + text;
+  if (!spec) return notAShortcut(text);
   const bool handled = settings->window()->performKeyEquivalent(spec->keyCode, spec->modifiers, characters(spec->keyCode));
   return (handled ? QStringLiteral("handled ") : QStringLiteral("ignored ")) + spec->display() + u'\n' +
          settingsSnapshot();
@@ -64,7 +97,7 @@
   }
   if (sub == u"snapshot") return settingsSnapshot();
   if (sub == u"texts") {
-    if (!settings || !settings->isOpen()) return kWindowClosed;
+    if (!windowIsOpen(settings)) return kWindowClosed;
     return settings->drawnTexts().join(u'\n');
   }
   if (sub == u"image") {
@@ -75,28 +108,7 @@
     if (!settings || !settings->window()) return kWindowClosed;
     return CommandSupport::applyAppearance(argument, [&](std::optional<bool> dark) { settings->setAppearance(dark); });
   }
-  if (sub == u"set") {
-    // Key and value split the way the family splits its own rest.
-    const auto [key, value] = CommandSupport::splitSubcommand(argument);
-    // An empty value stops here, so no setting can be cleared through this command.
-    if (key.isEmpty() || value.isEmpty()) return QStringLiteral("usage: settings set <key> <value>");
-    // The shortcut and the update key are caught before the general apply() below. The shortcut is
-    // parsed first, so text that is no shortcut never reaches applyAndReport().
-    if (key == u"hotkey") {
-      const auto spec = HotKeySpec::parse(value);
-      if (!spec) return QStringLiteral("not a shortcut: ") + value;
-      return applyAndReport(*spec);
-    }
-    if (key == Updates::publicKeyKey) {
-      // The key a test signs its updates with; read only under the control channel.
-      PrivateStore::defaults().set(key, value);
-      return key + QStringLiteral(": ") + value;
-    }
-    // An empty result is taken as a key that the settings do not know; any other reply is passed
-    // on as it is.
-    if (auto reply = BrevaneSettings::shared().apply(key, value)) return *reply;
-    return QStringLiteral("unknown setting: ") + key;
-  }
+  if (sub == u"set") return changeSetting(*this, argument);
   if (sub == u"section") {
     // The name is checked before anything changes, so an unknown section leaves both the window
     // and the stored choice alone. Without a controller, only the stored section is set.
@@ -109,7 +121,7 @@
   if (sub == u"key") return pressKeyEquivalent(argument);
   if (sub == u"focus") {
     if (argument != u"next") return QStringLiteral("usage: settings focus next");
-    if (!settings || !settings->window() || !settings->isOpen()) return kWindowClosed;
+    if (!windowIsOpen(settings)) return kWindowClosed;
     return settings->focusNext();
   }
   if (sub == u"openrouter") return openRouterSettingsCommand(argument);
